Line calibration cannot tell a failed attempt from a bad result. If no 2D block can be begun, the pattern is drawn anyway and its blank pixels are scored. The batch size may then be cut for a fault it did not cause. If the render target or the pixel lock fails, the log still says "0 of 128 measurements empty".

Score the pattern only when it was drawn inside a 2D block and read back. Otherwise use the usual fallback offsets, leave the batch size alone, and log which step failed. A repeated measurement should reuse the first one's texture.

Calibrate does several jobs in one body: it opens a render target, paints a black stripe, draws the pattern, locks the texture, scores the pixels and applies the result. Most of these steps can fail, but the function carries only a TKxCalibrationResult forward. Whatever goes wrong ends up as a result whose found is false, and from there nothing can tell a failed step from a back end that drew the lines badly.

The 2D block is the worst case. The value of Begin2d is stored in in2d, but it is used only to decide whether End2d is called. SetColor, Start, DrawCalibrationPattern and Stop run either way. Without a block the renderer probably draws nothing, so the stripe stays black and MeasureCalibration is given 128 trials in which no pixel is lit.

That matters because of what ApplyCalibration does with the count. Its contract is to return true, after switching to the small batch, when most measurements were empty. The small batch is meant for back ends that lose lines in large batches. A missing 2D block says nothing about batch size, yet it looks exactly like that fault, and the rasteriser then keeps a capacity of 64 instead of 256.

Take a rasteriser with the default capacity whose Begin2d fails. Under the present lines the first pass should yield an emptyCount of 128 and log "128 of 128 measurements empty". ApplyCalibration then returns true and Calibrate calls itself. The second pass goes the same way, so the offsets end at (-0.75, -0.75, 0.25) with the small batch in force. Under the new lines the pattern is not drawn, the result keeps its default emptyCount of 0, and ApplyCalibration has no reason to ask for another pass. The offsets are the same fallback, the capacity stays at 256, and the log has one line that names the 2D block.

The second example is a render target that cannot be begun. Today the whole block is skipped and the message reads "0 of 128 measurements empty", which suggests that all 128 trials lit something and none of them fitted. No trial took place. A failed Lock, null pixels or a pitch below 800 lead to the same text. With the new lines the words in the parentheses name the step that stopped the pass. I keep the start of the message, "line calibration found no offsets", so anyone searching the log for it still finds it, and the count remains for passes that really were scored.

I split the pass into two file-local functions, DrawPattern and ReadPattern. Each returns null when it did its work, or a short text saying what stopped it. An enum of failure states would need a second table to turn states into words, and the only use of the distinction is the log line plus the question of whether there is anything to score. Both functions need only public members of TKxMiniVecDraw, so the class declaration can stay as it is.

In DrawPattern I test In2d after calling Begin2d, not the value Begin2d returned. The present code tolerates a false return by drawing regardless, and that would be right if a block were already open for some reason. Asking the renderer whether it is in a 2D block keeps that case working and rejects only the one where there is no block at all. End2d is still called only when this function began the block, and EndRenderTarget is called on both paths once the target was opened.

ReadPattern must unlock the texture whenever Lock succeeded, even if the pixels turn out to be unusable. The present code does this, and I keep it by computing readable first, scoring only if it holds, and calling Unlock in both cases before returning.

The repetition becomes a loop around ApplyCalibration in place of the recursive call. Today the recursive call creates a second 800 by 512 texture while the outer call still holds the first. If that second creation fails, the inner call returns early, the outer call returns after it, and the FillRect that clears the frame's corner never runs although the first pass drew there. With one texture for all passes this path is gone, and the corner is cleared once, after the last pass.

Reusing the texture is safe for the measurement. The target mode is kTargetOpaque, not one of the modes that draw over the texture's current image, and each pass fills the stripe with opaque black before the pattern. The result is also reset at the top of the loop body, so a second pass that stops early cannot hand on the first pass's emptyCount and ask for yet another round. It gets the fallback offsets, as a failed second pass does now.

The stripe rectangle is now needed both where the pattern is drawn and where the corner is cleared, so it moves next to the constants it is built from. The renderer option that decides firstTie is read once before the loop, since it should not change between passes. A calibration that succeeds at the first attempt makes the same renderer calls in the same order, apart from the added In2d query, and applies the same offsets.

Tests should use a display handler that can refuse single steps. With a refused 2D block, I would expect no line vertices, a capacity still at 256, the fallback offsets and one log line that mentions the block. With a refused render target, the log should not contain a count. A handler that opens everything but lights nothing should still lead to a second pass and the small batch, with one texture created in total. That last case shows that the real fault is still recognised.

@@ -13,6 +13,7 @@
 
 // The calibration texture and the stripe of it the pattern uses.
 const unsigned kCalibrationWidth = 800, kCalibrationHeight = 512, kPatternRows = 4;
+const TURect kPatternStripe(0, 0, kCalibrationWidth, kPatternRows);
 // Ties between equally good offsets keep the first candidate on this renderer only.
 const char* const kFirstTieRenderer = "ATI Radeon HD 2400 XT OpenGL Engine";
 // Line ends on quarter pixels fall exactly on the edges of the pixels' diamonds, where the
@@ -20,6 +21,41 @@
 // target) decides whether an end pixel is lit. Moved by 1/64 pixel, every end is decided
 // the same way everywhere; the calibration measures the moved lines too.
 const float kLineNudge = 1.0f / 64;
+
+// Draws the calibration pattern into the texture, white on black. Returns null, or what
+// kept the pattern from being drawn: without a 2D block the lines would be lost, and the
+// blank pixels would pass for a fault of the batch size.
+const char* DrawPattern(TKxMiniVecDraw& raster, const std::shared_ptr<TTexture>& texture) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    if (!renderer->BeginRenderTarget(texture, TRenderer::kTargetOpaque))
+        return "the render target cannot be begun";
+    renderer->FillRect(kPatternStripe, TColor(0, 0, 0, 1));
+    const bool begun = renderer->Begin2d();
+    const bool in2d = renderer->In2d();
+    if (in2d) {
+        raster.SetColor(0, TColor(1, 1, 1, 1));
+        raster.Start(0, 0, nullptr);
+        raster.DrawCalibrationPattern();
+        raster.Stop();
+    }
+    if (begun) renderer->End2d();
+    renderer->EndRenderTarget();
+    return in2d ? nullptr : "no 2D block can be begun";
+}
+
+// Reads the drawn pattern back and scores it. Returns null, or what kept it from being
+// read; the result is then left as it was.
+const char* ReadPattern(TTexture& texture, bool firstTie, TKxCalibrationResult* result) {
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!texture.Lock(&pixels, &pitch)) return "the texture cannot be locked";
+    const bool readable = pixels && pitch >= kCalibrationWidth;
+    if (readable)
+        *result = TKxMiniVecDraw::MeasureCalibration(reinterpret_cast<const uint8_t*>(pixels),
+                                                     int(pitch * sizeof(TColor32)), firstTie);
+    texture.Unlock();
+    return readable ? nullptr : "the locked texture has no usable pixels";
+}
 
 }  // namespace
 
@@ -79,40 +115,27 @@
 
 void TKxMiniVecDraw::Calibrate() {
     TRenderer* renderer = TRenderer::GetInstance();
+    // One texture for every pass: each fills the stripe anew before it draws.
     std::shared_ptr<TTexture> texture = TTexture::Create(kCalibrationWidth, kCalibrationHeight, true);
     if (!texture) {
         WriteDbg("TKxMiniVecDraw: no texture to calibrate with; the line offsets stay");
         return;
     }
     const bool firstTie = renderer->GetOption("gl_renderer") == kFirstTieRenderer;
-    const TURect stripe(0, 0, kCalibrationWidth, kPatternRows);
 
     TKxCalibrationResult result;
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetOpaque)) {
-        renderer->FillRect(stripe, TColor(0, 0, 0, 1));
-        bool in2d = renderer->Begin2d();
-        SetColor(0, TColor(1, 1, 1, 1));
-        Start(0, 0, nullptr);
-        DrawCalibrationPattern();
-        Stop();
-        if (in2d) renderer->End2d();
-        renderer->EndRenderTarget();
-        TColor32* pixels = nullptr;
-        unsigned pitch = 0;
-        if (texture->Lock(&pixels, &pitch)) {
-            if (pixels && pitch >= kCalibrationWidth)
-                result = MeasureCalibration(reinterpret_cast<const uint8_t*>(pixels),
-                                            int(pitch * sizeof(TColor32)), firstTie);
-            texture->Unlock();
-        }
-    }
-    if (!result.found)
-        WriteDbg("TKxMiniVecDraw: line calibration found no offsets (%d of 128 measurements empty)",
-                 result.emptyCount);
-    if (ApplyCalibration(result)) {
-        Calibrate();
-        return;
-    }
+    do {
+        // A pass that could not be made counts no empty measurements, so it never asks for
+        // the small batch.
+        result = TKxCalibrationResult();
+        const char* obstacle = DrawPattern(*this, texture);
+        if (!obstacle) obstacle = ReadPattern(*texture, firstTie, &result);
+        if (obstacle)
+            WriteDbg("TKxMiniVecDraw: line calibration found no offsets (%s)", obstacle);
+        else if (!result.found)
+            WriteDbg("TKxMiniVecDraw: line calibration found no offsets (%d of 128 measurements empty)",
+                     result.emptyCount);
+    } while (ApplyCalibration(result));
     // The render target was drawn in the frame's corner: leave it clear.
-    renderer->FillRect(stripe, TColor(0, 0, 0, 0));
+    renderer->FillRect(kPatternStripe, TColor(0, 0, 0, 0));
 }
